The stream placement tests build each compound file with the workbook as its single stream. Real .xls files carry other streams too, so a workbook that starts behind another stream, in the mini stream or in ordinary sectors, goes untested there. The same holds for a short workbook that lies past the header's 109 FAT sectors because a large stream precedes it.

Let placement cases state the sizes of streams ahead of and behind the workbook, and cover these situations. The mini stream loop test should also run with neighbouring streams. Existing cases keep their meaning.

The parameterised test `readsTheStreamWhereverItLives` calls `buildCompoundFile` with exactly one stream, "Workbook", of the size that the case gives. The only things a case can vary are that size and whether the stream is expected in the mini stream. The sizes are well chosen around the 4096-byte cutoff, but the rest of the file is always the same: nothing else competes for sectors, mini sectors or directory entries.

That matters because a start sector is only interesting when it is not the obvious one. With a single small stream, the workbook takes the first mini sector, so its start is presumably 0. A reader that ignored the start sector in the directory entry and began at the front of the mini stream would still find the right bytes. The present cases for 300 and 4095 bytes could not tell that reader from a correct one.

The DIFAT case has a similar blind spot. It uses a workbook of 7,500,000 bytes, so the stream itself crosses the border between the FAT sectors listed in the header and those found through the DIFAT chain. The chain begins in the comfortable part and only later needs the extra FAT sectors. A short workbook whose first sector already lies beyond that border is a different path through the file, and a perfectly ordinary one when a large stream comes first.

What I want is an option on a placement case that says how large the streams beside the workbook are. I add a `Neighbours` struct with two sizes, `ahead` and `behind`, where 0 means that the stream is left out. `StreamSizeCase` gets it as a last member. Since both sizes default to 0, the existing cases, which name three values, still describe a file with the workbook alone and need no change.

I considered giving each case a full list of `CfbStream` values instead. That would be more general, but every row would then have to spell out names and contents, and the test would have to search for the workbook among them. The sizes and the side are all that influence placement, so two numbers say it more clearly in a table of cases.

The building goes into one helper, `placeWorkbook`, because four tests need the same thing. It returns the file, the `CfbLayout` and the index of the workbook stream. The index is important: the layout's per-stream lists follow the order of the streams, so the workbook is entry 0 when it stands first and entry 1 when something is ahead of it. Hard-coding `streamInMini[0]`, as the placement test does today, would silently check the neighbour instead.

The neighbours are filled with a single repeated letter, 'p' ahead and 'a' behind. If a reader starts at a wrong sector and lands in a neighbour, it gets bytes that do not form the records of a workbook, so `expectSheetReads` fails rather than passing by accident. The names are "Pad" and "Afterwards", which keeps the three streams in the order that compound files use for sibling entries, shorter names first. The directory therefore stays well formed and the cases test placement alone.

Take a workbook of 300 bytes. Today the case produces one stream, and the test confirms that it is in the mini stream and reads. With `{100, 0}` the stream ahead needs two mini sectors of 64 bytes, so the workbook should start at mini sector 2. The expected cells are the same, but a reader that starts at mini sector 0 now sees the letter 'p' and fails.

Now take a workbook of 5000 bytes behind a stream of 7,500,000 bytes. The large stream fills 14,649 sectors of 512 bytes. The FAT sectors that the header can list cover 109 times 128 sectors, which is 13,952. The workbook's first sector therefore lies beyond what the header alone can describe, although the workbook needs just ten sectors. A separate test pins down that start sector and the presence of DIFAT sectors, so the placement case cannot lose its point unnoticed.

The mixed situations deserve their own rows. A mini workbook beside two streams of 5000 bytes checks that the mini stream is found when ordinary streams occupy the file as well. A workbook of 5000 bytes beside two streams of 100 bytes checks the reverse, with a mini stream that the workbook does not use. Rows with neighbours on both sides, small and large, also cover a workbook whose last sector is not the last one of its kind.

The placement test should also verify its own premise. When the stream ahead lives in the same kind of sectors as the workbook, the workbook's start must be greater than that stream's start. When one is in mini sectors and the other is not, the two numbers count different things, so I compare them only if `streamInMini` agrees. This relies on the builder laying out streams in the order given, which the existing comment about a large stream ahead of the workbook also assumes.

`miniStreamChainLoopIsAnError` has the same weakness as the small placement cases: it pokes the third mini FAT entry of a lone stream, so the loop runs back to the very first mini sector. I run it for no neighbours, for one ahead, and for one on each side. The poked entry is computed from the workbook's own start, and the expected error and message part stay as they are. A `SCOPED_TRACE` with the two sizes tells which arrangement failed.

The damaged-file test already builds a 20,000-byte "Pad" stream ahead of a 9000-byte workbook by hand, which is precisely what the helper makes. I let it call `placeWorkbook` with `{20000, 0}`, so name, content and order stay the same and the faults still land where they did. A placement row with the same sizes reads that file undamaged. This is useful in its own right, because it shows that the errors come from the injected faults and not from the starting file.

I leave out neighbours that are themselves broken. Whether the reader should notice a fault in a stream it does not need is a question of behaviour that these tests do not settle, and I do not want to fix an answer in passing. The cost of the new rows is small apart from the two builds with a stream of 7,500,000 bytes, which is a size the tests already use. All the checks that exist today remain in force.

@@ -1,5 +1,5 @@
 // The compound file container under hand-built .xls files: where streams live (mini stream, exactly
-// 4096 bytes, past the header's 109 FAT sectors) and one broken structure at a time.
+// 4096 bytes, past the header's 109 FAT sectors, beside other streams) and one broken structure at a time.
 
 #include <gtest/gtest.h>
 
@@ -42,19 +42,54 @@
     EXPECT_EQ(sheet.cell(0, 1).text, "tail");
 }
 
+// Sizes in bytes of the streams that share the file with the workbook; 0 leaves that stream out.
+struct Neighbours {
+    std::size_t ahead = 0;
+    std::size_t behind = 0;
+};
+
+struct PlacedWorkbook {
+    std::string file;
+    CfbLayout layout;
+    std::size_t index = 0;  // of the "Workbook" stream in the layout's per-stream lists
+};
+
+// A compound file with a workbook stream of `size` bytes between its neighbours. The neighbours hold
+// one repeated letter, so a read that starts in one of them does not find a workbook there.
+PlacedWorkbook placeWorkbook(std::size_t size, const Neighbours& neighbours) {
+    PlacedWorkbook placed;
+    std::vector<CfbStream> streams;
+    if (neighbours.ahead != 0) {
+        streams.push_back({"Pad", std::string(neighbours.ahead, 'p')});
+    }
+    placed.index = streams.size();
+    streams.push_back({"Workbook", workbookStreamOfSize(size)});
+    if (neighbours.behind != 0) {
+        streams.push_back({"Afterwards", std::string(neighbours.behind, 'a')});
+    }
+    placed.file = buildCompoundFile(streams, &placed.layout);
+    return placed;
+}
+
 struct StreamSizeCase {
     const char* name;
     std::size_t size;
     bool inMiniStream;
+    Neighbours neighbours{};
 };
 
 class StreamPlacement : public testing::TestWithParam<StreamSizeCase> {};
 
 TEST_P(StreamPlacement, readsTheStreamWhereverItLives) {
-    CfbLayout layout;
-    const std::string file = buildCompoundFile({{"Workbook", workbookStreamOfSize(GetParam().size)}}, &layout);
-    ASSERT_EQ(layout.streamInMini[0], GetParam().inMiniStream);
-    expectSheetReads(readWorkbookBytes(file, "placement.xls"));
+    const StreamSizeCase& param = GetParam();
+    const PlacedWorkbook placed = placeWorkbook(param.size, param.neighbours);
+    const CfbLayout& layout = placed.layout;
+    ASSERT_EQ(layout.streamInMini[placed.index], param.inMiniStream);
+    if (param.neighbours.ahead != 0 && layout.streamInMini[0] == param.inMiniStream) {
+        // Both streams count the same kind of sector, so the workbook must start after its neighbour.
+        EXPECT_GT(layout.streamStart[placed.index], layout.streamStart[0]);
+    }
+    expectSheetReads(readWorkbookBytes(placed.file, "placement.xls"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StreamPlacement,
@@ -62,7 +97,14 @@
                                          StreamSizeCase{"one_below_cutoff_in_mini_stream", 4095, true},
                                          StreamSizeCase{"exactly_4096_in_ordinary_sectors", 4096, false},
                                          StreamSizeCase{"one_above_cutoff", 4097, false},
-                                         StreamSizeCase{"past_109_fat_sectors_needs_difat", 7'500'000, false}),
+                                         StreamSizeCase{"past_109_fat_sectors_needs_difat", 7'500'000, false},
+                                         StreamSizeCase{"mini_behind_a_small_stream", 300, true, {100, 0}},
+                                         StreamSizeCase{"mini_between_small_streams", 300, true, {100, 100}},
+                                         StreamSizeCase{"mini_beside_large_streams", 300, true, {5000, 5000}},
+                                         StreamSizeCase{"ordinary_beside_small_streams", 5000, false, {100, 100}},
+                                         StreamSizeCase{"ordinary_between_large_streams", 5000, false, {5000, 5000}},
+                                         StreamSizeCase{"large_stream_ahead", 9000, false, {20000, 0}},
+                                         StreamSizeCase{"starts_past_109_fat_sectors", 5000, false, {7'500'000, 0}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CompoundFile, aStreamPastTheHeadersFatSectorsUsesTheDifatChain) {
@@ -70,6 +112,13 @@
     buildCompoundFile({{"Workbook", workbookStreamOfSize(7'500'000)}}, &layout);
     EXPECT_GT(layout.fatSectors.size(), 109u);
     EXPECT_FALSE(layout.difatSectors.empty());
+}
+
+TEST(CompoundFile, aLargeStreamAheadPushesAShortWorkbookPastTheHeadersFatSectors) {
+    const PlacedWorkbook placed = placeWorkbook(5000, {7'500'000, 0});
+    // The header lists 109 FAT sectors of 128 entries each; the workbook's first sector lies beyond them.
+    EXPECT_GE(placed.layout.streamStart[placed.index], 109u * 128u);
+    EXPECT_FALSE(placed.layout.difatSectors.empty());
 }
 
 struct Damage {
@@ -81,12 +130,11 @@
 class DamagedCompoundFile : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedCompoundFile, givesOneSpecificError) {
-    CfbLayout layout;
     // A large stream ahead of the workbook, so that a cut inside the workbook leaves a file larger than it.
-    std::string file =
-        buildCompoundFile({{"Pad", std::string(20000, 'p')}, {"Workbook", workbookStreamOfSize(9000)}}, &layout);
-    GetParam().apply(file, layout);
-    const ReadResult result = readWorkbookBytes(file, "damaged.xls");
+    // The large_stream_ahead case of StreamPlacement reads the same file undamaged.
+    PlacedWorkbook placed = placeWorkbook(9000, {20000, 0});
+    GetParam().apply(placed.file, placed.layout);
+    const ReadResult result = readWorkbookBytes(placed.file, "damaged.xls");
     EXPECT_EQ(result.error, ReadError::Damaged) << result.message;
     EXPECT_NE(result.message.find("\"damaged.xls\""), std::string::npos) << result.message;
     EXPECT_NE(result.message.find(GetParam().messagePart), std::string::npos) << result.message;
@@ -128,14 +176,18 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CompoundFile, miniStreamChainLoopIsAnError) {
-    CfbLayout layout;
-    std::string file = buildCompoundFile({{"Workbook", workbookStreamOfSize(1000)}}, &layout);
-    ASSERT_TRUE(layout.streamInMini[0]);
-    // Mini FAT entry of the stream's third mini sector points back to its first.
-    poke32(file, layout.sectorOffset(layout.miniFatStart) + 4 * (layout.streamStart[0] + 2), layout.streamStart[0]);
-    const ReadResult result = readWorkbookBytes(file, "mini.xls");
-    EXPECT_EQ(result.error, ReadError::Damaged);
-    EXPECT_NE(result.message.find("(in the mini stream) loops back"), std::string::npos) << result.message;
+    for (const Neighbours& neighbours : {Neighbours{0, 0}, Neighbours{100, 0}, Neighbours{100, 100}}) {
+        SCOPED_TRACE(testing::Message() << neighbours.ahead << " bytes ahead, " << neighbours.behind << " behind");
+        PlacedWorkbook placed = placeWorkbook(1000, neighbours);
+        const CfbLayout& layout = placed.layout;
+        ASSERT_TRUE(layout.streamInMini[placed.index]);
+        // Mini FAT entry of the stream's third mini sector points back to its first.
+        const std::uint32_t first = layout.streamStart[placed.index];
+        poke32(placed.file, layout.sectorOffset(layout.miniFatStart) + 4 * (first + 2), first);
+        const ReadResult result = readWorkbookBytes(placed.file, "mini.xls");
+        EXPECT_EQ(result.error, ReadError::Damaged);
+        EXPECT_NE(result.message.find("(in the mini stream) loops back"), std::string::npos) << result.message;
+    }
 }
 
 TEST(CompoundFile, siblingTreeLoopHidesNothingAndDoesNotHang) {
